The Import/Export sheet tests are harder to maintain than they need to be. One test covers the help topic, the field lists and arrows, the skip count and the single folder tick, so a fatal failure in the field list hides the later checks. Folders appear as bare indices, and the steps for ticking a folder, placing a field and answering the file picker are spelled out repeatedly. We want one test per subject, readable folder references and no repeated steps. Keep every existing check at least as strict, and have the import order compared as a whole list.

ImportPageListsArrowsAndOneTick holds four subjects that do not depend on each other. It opens the sheet on the Import page and checks the title, the tab and the help topic, then works through the field lists and the arrows, then the skip count, then the folder tree. At the end it returns to the help topic by switching tabs and destroying the sheet. The subjects share nothing but the open sheet.

The cost of that arrangement shows at the ASSERT_EQ on the field list's count, which stands directly after the page pointer is taken. ASSERT_EQ returns from the test body when it fails. If the list held 14 entries instead of 15, the skip count, the one-tick rule and the return of the help topic would not be checked at all in that run, although none of them depends on how many fields the list has.

The second weakness is repetition. Ticking a folder always takes the tree twice, once for ClickBox and once for FindFolder. The expression in the command test is the longest, because it reaches the tree through sheet->Import() both times. Placing a field is likewise a fixed pair, Choose on the field list followed by a click on kIdAddArrow, and it appears in the Import page test and again in the import half of the export and import test.

The third is the bare folder numbers. The fixture's comment explains that indices 0, 1 and 2 are the tree's order, but the tests use the digits far away from that comment. FindFolder(2) and folders[2] both mean Banking, and a reader has to go back to the constructor to learn it. I give the three indices names in the fixture: kInternet, kMail and kBanking.

I considered taking the indices from AddFolder, which returns the index of the folder it appends. That would need three data members filled in by the constructor, for values that the order of the three calls already fixes. Constants are simpler and match how RecordField names the field indices. The comment has to change with them, so that it refers to the names.

The constructor also fills Mail's record by going through folders[1].records[0] for each field after an emplace_back. CSharedList::emplace_back returns a reference to the new record, so I can keep that reference and set Description and Password through it. The warning in record_list.h concerns writing through such a reference after the folder has been copied. Nothing is copied between the emplace_back and the two assignments, so this use is safe.

For the tree I want a small static helper that takes a CCheckFolderTree pointer and a folder index. Passing the page instead would need a template or two overloads, because CExportPage and CImportPage have only wxPanel as a common base and Tree() is declared separately on each. Passing the tree works for both pages with one plain function, and it also suits the one-tick test, which needs the tree pointer anyway for TickedFolders.

PlaceField combines Choose and the arrow click and takes the position in the field list. Looking the entry up by its text would read better, but it would make the import test rest on the default column name of Description, which I would have to check first. The first arrow click in the list test stays a plain Click on purpose. It relies on the selection the page has when it opens, and choosing index 0 beforehand would hide a wrong initial selection.

The file picker is written twice as well. Open installs a lambda that records the kind asked for and answers "/out.csv" or "/in.csv", while the command test installs its own, which always answers "/in.csv". The command test cannot use Open, because the command creates the sheet itself. If a fixture method returns the picker, both can use it. On the Import page the answer stays "/in.csv", since ExchangeFile has only kExport and kImport. The one difference is that the command test now also records into picked, which it does not read.

The import order deserves a stronger comparison. At present, after "Skip field" is copied and Password is moved, the test checks that the count is 2 and that entry 1 is "Password". An order of "Title", "Password" would satisfy both checks, even though the first click should have placed "Skip field". With a helper that returns all the texts of a list box, the comparison is against "Skip field", "Password", so that wrong order fails.

The same applies after the up arrow. The present check reads entry 0 only and expects "Password", so a list of "Password", "Password" would pass. The new expectation is "Password", "Skip field", which also pins that the other entry moved down and was not lost. Both values follow from what CImportOrderLists promises: "Skip field" is copied, another field goes to the end of the order, and moving up swaps the selected entry with the one above it. A failure message also shows the whole list.

For the field list I keep the individual checks on positions 0, 4 and 14 and on the counts. Comparing it whole would require all the default column names in the test, which are a separate matter. The emptied Title name belongs to this test alone, so it moves there and the other three tests run with the default settings. The check that the skip count starts disabled moves next to the check that the box enables it, so the state before and after are read together.

Each new test opens its own sheet through Open, and the unique_ptr destroys it when the test body ends, before the fixture goes. The help topic test still reads the current topic before opening, expects 1012 on the Import tab and 1018 after switching, and compares with the saved value after reset. I leave the export and import test in one piece. Its picked.size() check counts the two earlier export requests, and its ModalAnswer stays active during the import, so splitting it would change the conditions it runs under.

The old test name disappears with the split. Anything that selects this test by its full name would need the new names, although the test program is probably run as a whole or by suite, so that still has to be checked. In the import half, a const CRecordList reference to Banking's records replaces two long paths, and the expected count of 2 and the "c" in the second record stay as they are. No production code is involved, and the new expectations rest on behaviour the program already has.

@@ -24,17 +24,21 @@
 using test::Click;
 
 // Fixture for the sheet tests: the store holds Internet and Banking with the subfolder
-// Internet~Mail between them, and only Mail has a record, so folder indices 0, 1 and 2 are the
-// tree's order.
+// Internet~Mail between them, and only Mail has a record. The folder indices kInternet, kMail and
+// kBanking are in the tree's order.
 class ImportExportSheetTest : public ::testing::Test, protected test::TestAppContext {
   protected:
+    static constexpr int kInternet = 0;
+    static constexpr int kMail = 1;
+    static constexpr int kBanking = 2;
+
     ImportExportSheetTest() {
         context.store.AddFolder("Internet", 2);
         context.store.AddFolder("Internet~Mail", 2);
         context.store.AddFolder("Banking", 3);
-        context.store.folders[1].records.emplace_back();
-        context.store.folders[1].records[0][kDescription] = "Webmail";
-        context.store.folders[1].records[0][kPassword] = "pw";
+        CRecord& webmail = context.store.folders[kMail].records.emplace_back();
+        webmail[kDescription] = "Webmail";
+        webmail[kPassword] = "pw";
         // The shared folder tree is built from the store after the folders and the record are in
         // place, so the sheets' trees list all three folders.
         context.tree.BuildFrom(context.store);
@@ -43,14 +47,18 @@
     // before the next test starts.
     ~ImportExportSheetTest() override { wxTheApp->ProcessIdle(); }
 
-    // The file picker is replaced: it records each kind asked for and answers "/out.csv" for an
-    // export, "/in.csv" for anything else, so no file dialog opens.
-    std::unique_ptr<CImportExportPropSheet> Open(CImportExportPropSheet::Page page) {
-        auto sheet = std::make_unique<CImportExportPropSheet>(nullptr, context, page);
-        sheet->pickFile = [this](wxWindow*, ExchangeFile kind) -> std::optional<std::string> {
+    // Stands in for the file dialog: it records each kind asked for and answers "/out.csv" for an
+    // export, "/in.csv" for anything else.
+    ExchangeFilePicker Picker() {
+        return [this](wxWindow*, ExchangeFile kind) -> std::optional<std::string> {
             picked.push_back(kind);
             return kind == ExchangeFile::kExport ? "/out.csv" : "/in.csv";
         };
+    }
+    // The sheet on `page`, with its file picker replaced so that no file dialog opens.
+    std::unique_ptr<CImportExportPropSheet> Open(CImportExportPropSheet::Page page) {
+        auto sheet = std::make_unique<CImportExportPropSheet>(nullptr, context, page);
+        sheet->pickFile = Picker();
         sheet->Show();  // its help topic holds while it is on screen
         return sheet;
     }
@@ -60,19 +68,44 @@
         list->SetSelection(index);
         test::Click(list, list->GetId(), wxEVT_LISTBOX, index);
     }
+    // Chooses the entry at `index` of the field list and sends it to the import order.
+    static void PlaceField(CImportPage* page, int index) {
+        Choose(page->FieldList(), index);
+        test::Click(page, kIdAddArrow);
+    }
+    // Clicks the check box of the folder with index `folder`.
+    static void ClickFolder(CCheckFolderTree* tree, int folder) {
+        tree->ClickBox(tree->FindFolder(folder));
+    }
+    // The entries a list shows, from the top.
+    static std::vector<std::string> Texts(const wxListBox* list) {
+        std::vector<std::string> texts;
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            texts.push_back(list->GetString(i).utf8_string());
+        return texts;
+    }
 
     // The kinds of file asked for, in order; a count that does not grow shows that no file was
     // asked for.
     std::vector<ExchangeFile> picked;
 };
 
-TEST_F(ImportExportSheetTest, ImportPageListsArrowsAndOneTick) {
-    context.settings.columnNames[kTitle] = "";
+TEST_F(ImportExportSheetTest, HelpTopicFollowsTheTabAndIsGivenBack) {
     const int topicBefore = HelpContext().Current();
     auto sheet = Open(CImportExportPropSheet::kImportPage);
     EXPECT_EQ(sheet->GetTitle(), "Import/Export");
     EXPECT_EQ(sheet->Tabs()->GetSelection(), 1);
     EXPECT_EQ(HelpContext().Current(), 1012);
+    sheet->Tabs()->SetSelection(0);
+    EXPECT_EQ(HelpContext().Current(), 1018);
+    // Destroying the sheet gives back the help topic that was current before it opened.
+    sheet.reset();
+    EXPECT_EQ(HelpContext().Current(), topicBefore);
+}
+
+TEST_F(ImportExportSheetTest, ImportPageArrowsMoveFieldsBetweenTheLists) {
+    context.settings.columnNames[kTitle] = "";
+    auto sheet = Open(CImportExportPropSheet::kImportPage);
     CImportPage* page = sheet->Import();
     ASSERT_EQ(page->FieldList()->GetCount(), 15u);
     EXPECT_EQ(page->FieldList()->GetString(0), "Skip field");
@@ -80,44 +113,43 @@
     EXPECT_EQ(page->FieldList()->GetString(4), "Title");  // the default for an empty name
     EXPECT_FALSE(page->ImportButton()->IsEnabled());
     EXPECT_FALSE(page->ShowsFullArrows());
-    EXPECT_FALSE(page->SkipCount()->IsEnabled());
 
     // The first click copies "Skip field" without taking it out; only the move of Password shrinks
     // the list from 15 to 14.
     Click(page, kIdAddArrow);  // "Skip field" is copied
-    Choose(page->FieldList(), 3);
-    Click(page, kIdAddArrow);  // Password moves over
-    EXPECT_EQ(page->OrderList()->GetCount(), 2u);
-    EXPECT_EQ(page->OrderList()->GetString(1), "Password");
+    PlaceField(page, 3);       // Password moves over
+    EXPECT_EQ(Texts(page->OrderList()), (std::vector<std::string>{"Skip field", "Password"}));
     EXPECT_EQ(page->FieldList()->GetCount(), 14u);
     EXPECT_EQ(page->FieldList()->GetStringSelection(), "Title");
     EXPECT_TRUE(page->ImportButton()->IsEnabled());
     EXPECT_TRUE(page->ShowsFullArrows());
     Click(page, kIdUpArrow);
-    EXPECT_EQ(page->OrderList()->GetString(0), "Password");
+    EXPECT_EQ(Texts(page->OrderList()), (std::vector<std::string>{"Password", "Skip field"}));
     Click(page, kIdRemoveArrow);
     Click(page, kIdRemoveArrow);
     EXPECT_EQ(page->OrderList()->GetCount(), 0u);
     // Removed fields go back to the end of the list: Password comes back at index 14.
     EXPECT_EQ(page->FieldList()->GetString(14), "Password");
     EXPECT_FALSE(page->ImportButton()->IsEnabled());
-
+}
+
+TEST_F(ImportExportSheetTest, SkipLinesBoxEnablesTheSkipCount) {
+    auto sheet = Open(CImportExportPropSheet::kImportPage);
+    CImportPage* page = sheet->Import();
+    EXPECT_FALSE(page->SkipCount()->IsEnabled());
     page->SkipLines()->SetValue(true);
     // SetValue sends no event, so Press runs the box's handler, which enables the skip count.
     page->Press(kIdSkipLines);
     EXPECT_TRUE(page->SkipCount()->IsEnabled());
-
-    CCheckFolderTree* tree = page->Tree();
-    // The Import page keeps one tick: ticking Banking clears Internet.
-    tree->ClickBox(tree->FindFolder(0));
-    tree->ClickBox(tree->FindFolder(2));
+}
+
+TEST_F(ImportExportSheetTest, ImportPageKeepsOneTick) {
+    auto sheet = Open(CImportExportPropSheet::kImportPage);
+    CCheckFolderTree* tree = sheet->Import()->Tree();
+    // Ticking Banking clears Internet.
+    ClickFolder(tree, kInternet);
+    ClickFolder(tree, kBanking);
     EXPECT_EQ(tree->TickedFolders(3), (std::vector<bool>{false, false, true}));
-
-    sheet->Tabs()->SetSelection(0);
-    EXPECT_EQ(HelpContext().Current(), 1018);
-    // Destroying the sheet gives back the help topic that was current before it opened.
-    sheet.reset();
-    EXPECT_EQ(HelpContext().Current(), topicBefore);
 }
 
 // Export takes Description and Password from Mail only, with folder names, whose "~" is written as
@@ -134,7 +166,7 @@
     out->FieldBox(kPassword)->SetValue(true);
     out->FolderNames()->SetValue(true);
     Click(out, kIdSelectNoFolders);
-    out->Tree()->ClickBox(out->Tree()->FindFolder(1));
+    ClickFolder(out->Tree(), kMail);
 
     wxString warning;
     test::ModalAnswer answer([&](wxDialog* dialog) {
@@ -159,15 +191,15 @@
     EXPECT_FALSE(in->ImportFile());
     EXPECT_EQ(prompt.messages.back(), "You must select a folder to import to.");
     EXPECT_EQ(picked.size(), 2u);  // no file was asked for
-    in->Tree()->ClickBox(in->Tree()->FindFolder(2));
+    ClickFolder(in->Tree(), kBanking);
     // Only one field is chosen, so each line's first value becomes the Description and the second
     // is not used: "c,d" gives a record described as "c".
-    Choose(in->FieldList(), 1);
-    Click(in, kIdAddArrow);
+    PlaceField(in, 1);
     ASSERT_TRUE(in->ImportFile());
     EXPECT_EQ(prompt.messages.back(), "2 records were imported.");
-    ASSERT_EQ(context.store.folders[2].records.size(), 2u);
-    EXPECT_EQ(context.store.folders[2].records[1][kDescription], "c");
+    const CRecordList& imported = context.store.folders[kBanking].records;
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[1][kDescription], "c");
     EXPECT_TRUE(sheet->Imported());
 }
 
@@ -186,10 +218,11 @@
         if (!sheet) return wxID_OK;
         pages.push_back(sheet->Tabs()->GetSelection());
         if (sheet->Tabs()->GetSelection() == 1) {
-            sheet->pickFile = [](wxWindow*, ExchangeFile) { return std::string("/in.csv"); };
-            sheet->Import()->Tree()->ClickBox(sheet->Import()->Tree()->FindFolder(0));
-            Click(sheet->Import(), kIdAddArrow);
-            sheet->Import()->ImportFile();
+            sheet->pickFile = Picker();
+            CImportPage* page = sheet->Import();
+            ClickFolder(page->Tree(), kInternet);
+            Click(page, kIdAddArrow);
+            page->ImportFile();
         }
         return wxID_CANCEL;
     });
